On page 2 of the SA804, the net, tax and gross totals of other income stay blank when the partnership's items are listed but no total is entered. They should then show what the items add up to, so taxed income isn't missing from the statement. Entered totals must print as they do now.

FillPage2 writes boxes 19, 20 and 21 directly from OtherIncomeNetTotal, OtherIncomeTaxDeductedTotal and OtherIncomeGrossTotal. The model keeps a list of items beside those three fields, each item with AmountAfterTax, TaxDeducted and AmountBeforeTax, and it adds nothing up itself. There is no calculator for other income here to make up for that. If someone fills in the items and leaves the totals at 0, Money receives 0 three times and prints blanks, although the document holds the income.

I will keep the entered totals as the first choice and add up the items only when all three totals are 0. Deciding box by box would be simpler, but it could pair an entered net figure with a tax figure taken from the items, and the three boxes would no longer agree with each other. The model's rule for calculators takes a total when it is above 0. I test for a value other than 0 instead, so a negative entered total still reaches the page as it does today. The sum belongs in a small function in this file, because no other file needs to change for it.

Take two items, one of 80 net, 20 tax and 100 gross, the other of 40, 10 and 50, with no totals entered. Today boxes 19 to 21 are blank; afterwards they receive 120, 30 and 150. If the net total is entered as 500 beside the same items, box 19 gets 500 and the other two stay blank, both before and after. With no items and no totals the sum is 0, so Money still leaves the boxes blank.

A test should pin down those three cases, and also a negative entered total. The comment in FillPage2 says the totals are read as the document holds them, which stops being true, so it has to be reworded. The periods, OIProfit and OILoss have no list behind them in this record and stay as they are, as does the early return when there is no full partnership statement.

@@ -80,6 +80,19 @@
   }
 }
 
+// A total of the other income. The model adds nothing up, so the items are summed here when none of
+// the three totals was entered. One entered total keeps all three as they are: a mix of entered and
+// summed amounts would not agree.
+double OtherIncomeTotal(const TPOtherIncome& other, double TPOtherIncome::*total,
+                        double TPOtherIncomeItem::*amount) {
+  const bool entered = other.OtherIncomeNetTotal != 0 || other.OtherIncomeTaxDeductedTotal != 0 ||
+                       other.OtherIncomeGrossTotal != 0;
+  if (entered) return other.*total;
+  double sum = 0;
+  for (const auto& item : other.Items) sum += (*item).*amount;
+  return sum;
+}
+
 }  // namespace
 
 TfSA804::TfSA804(TTaxDocument& doc, TPageHost& host, QWidget* parent)
@@ -101,14 +114,17 @@
 void TfSA804::FillPage2() {
   TPageFiller fill(*LayoutPage);
   if (!CalcEngine->FullPartnershipStatement()) return;
-  // Other income has no calculator here: its totals are read as the document holds them.
+  // Other income has no calculator here: its amounts come straight from the document.
   const TPOtherIncome& other = Doc.Partnership.Savings.OtherIncome;
   FillFigures(fill, CalcEngine->PARTDIVIDENDS(), DividendBoxes);
   fill.Text(15, other.OIReturnPeriodBegins);
   fill.Text(16, other.OIReturnPeriodEnds);
   fill.Money(17, other.OIProfit);
   fill.Money(18, other.OILoss);
-  fill.Money(19, other.OtherIncomeNetTotal);
-  fill.Money(20, other.OtherIncomeTaxDeductedTotal);
-  fill.Money(21, other.OtherIncomeGrossTotal);
+  fill.Money(19, OtherIncomeTotal(other, &TPOtherIncome::OtherIncomeNetTotal,
+                                  &TPOtherIncomeItem::AmountAfterTax));
+  fill.Money(20, OtherIncomeTotal(other, &TPOtherIncome::OtherIncomeTaxDeductedTotal,
+                                  &TPOtherIncomeItem::TaxDeducted));
+  fill.Money(21, OtherIncomeTotal(other, &TPOtherIncome::OtherIncomeGrossTotal,
+                                  &TPOtherIncomeItem::AmountBeforeTax));
 }
